The sorting test checks datetimes, times and texts mixed with missing values and errors, but only for a consistent order. If the missing values consistently moved to the wrong end of such a list, it would still pass. When nulls are not treated as values, the test should also confirm where the missing values end up in these sorted lists, including under each text null order.

For datetimes, times and texts, the sorting test extends the family with `MissingAndErrors()` and calls `ExpectStrictWeakOrder`. As its name says, that helper is about the consistency of `Compare`, and the last thing it checks is that the error states are sorted. Consistency does not tell which of two consistent orders is the right one. If `Compare` placed every missing value after the times instead of before them, and did so in both directions, the result would still be a strict weak order. The same holds for texts: the loop sets a text null order on the query, but if that setting were ignored, each round would still sort consistently and pass.

I add a fixture helper, `ExpectMissingBlock`, that takes a sorted list and is told whether the missing values belong first. It gives each element a rank: 1 for a present value, 3 for an error, and 0 or 2 for a missing value depending on the flag. The ranks must never fall from one neighbour to the next. Since a rank is a plain integer, looking at neighbours is enough, and the check does not consult `Compare` at all. That independence is why I prefer it to another check inside `ExpectStrictWeakOrder`. A separate helper also leaves that function's signature alone, so callers with no single expected place for missing values need no extra argument.

Take a sorted list of null, "apple" and an error. Today nothing at the call site says whether null belongs in front, so the list is accepted under text null order 0 as well as 1. With the new check, order 1 gives the ranks 0, 1, 3 and passes, while order 0 gives 2, 1, 3 and fails at index 1. For "apple", null, error it is the other way round: order 0 gives 1, 2, 3 and passes, and order 1 gives 1, 0, 3 and fails.

The expected places follow from how `Compare` is meant to work. Datetimes and times sort after a missing value. Texts sort before it with null order 0 and after it with null order 1 or without a query, so the flag for texts is `order != 0`. The check runs only when `nullsAsValues` is 0. With nulls as values, a missing value compares as the empty value of the other kind, so it can tie with midnight or the empty text, and `std::sort` may leave tied elements in any order. Asserting a block there would make the test depend on the shuffle.

I leave the list of numbers out of this check, because negative numbers sort before a missing value and the others after it, so a single flag cannot describe their place. The calls come straight after `ExpectStrictWeakOrder`, which takes the list by reference and should leave it sorted, so no second sort is needed. If one of its assertions stops it early, the list may still be unsorted and the new check may report failures too. That is only extra noise on a test that has already failed. The failure message names the family and the index, which is enough to find the misplaced value.

@@ -123,6 +123,20 @@
         // Equal neighbours are allowed, which matters because RESULT_ERROR appears twice in the
         // mixed lists.
         EXPECT_TRUE(std::is_sorted(errorStates.begin(), errorStates.end())) << what;
+    }
+
+    //! Checks that the missing values of the sorted list form one block: before the present values
+    //! when `missingFirst`, else between them and the errors.
+    void ExpectMissingBlock(const std::vector<Ptr>& sorted, bool missingFirst, const std::string& what) {
+        // The ranks come from the state of each value and not from Compare, so an order that is
+        // consistent but puts the missing values at the wrong end is caught here.
+        const auto rank = [missingFirst](const Ptr& v) {
+            if (v->IsError()) return 3;
+            if (v->IsMissing()) return missingFirst ? 0 : 2;
+            return 1;
+        };
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(rank(sorted[i - 1]), rank(sorted[i])) << what << ": out of its block at " << i;
     }
 
     //! Errors of every state and both kinds of missing value, to mix into a family.
@@ -402,8 +416,12 @@
         ExpectStrictWeakOrder(values, nullsAsValues, "numbers" + as);
         values = with(datetimes, MissingAndErrors());
         ExpectStrictWeakOrder(values, nullsAsValues, "datetimes" + as);
+        // As values, missing ones may tie with present ones, such as midnight or the empty text, and
+        // ties sort in any order. Their place is therefore checked just while nulls are not values.
+        if (!nullsAsValues) ExpectMissingBlock(values, true, "datetimes");
         values = with(times, MissingAndErrors());
         ExpectStrictWeakOrder(values, nullsAsValues, "times" + as);
+        if (!nullsAsValues) ExpectMissingBlock(values, true, "times");
         // -1 means no current query; 0 and 1 are the two text null orders. Each setting moves the
         // missing values to another place, and every one must still give a consistent order.
         for (int order : {-1, 0, 1}) {
@@ -416,6 +434,9 @@
             }
             values = with(texts, MissingAndErrors());
             ExpectStrictWeakOrder(values, nullsAsValues, "texts, null order " + std::to_string(order) + as);
+            // Order 0 alone puts the texts first; order 1 and no query put the missing values first.
+            if (!nullsAsValues)
+                ExpectMissingBlock(values, order != 0, "texts, null order " + std::to_string(order));
         }
     }
     // Intervals beside missing values only order when missing values are values (0 days).
